On our connections sum(x) adds amounts exactly, but avg(x) and total(x) are still the engine's own and add plain doubles. For the amounts 0.1 and 0.2, sum(x) is 0.3 while total(x) is 0.30000000000000004, so two figures in one statement can disagree.

Make total(x) and avg(x) rest on the same exact sum, both as plain aggregates and over window frames. Without values, total stays 0.0 and avg stays NULL. A whole average is given as it is, and any other is the decimal of at most fifteen significant digits. sum(x) must give what it gives today.

The only one-argument aggregate that registerSums replaces is sum. It is registered as a window function whose state is an ExactSum, so a connection answers sum(x) with the decimal total of the amounts. Nothing is registered for avg or total, which means that a statement using either name gets the engine's built-in version, and that version accumulates doubles.

The disagreement shows up with two rows. For 0.1 and 0.2, sum(x) goes through ExactSum::real() and gives the double nearest 0.3. The engine's total(x) adds the two doubles and gives 0.30000000000000004, and its avg(x) divides that value by 2 and gives 0.15000000000000002. A statement that compares total(x) with sum(x), or avg(x) with 0.15, therefore finds them unequal. With the exact state underneath, total(x) is 0.3 and avg(x) is 0.15.

The replacement has to keep the engine's conventions, because existing statements may rely on them. Over no values, total is 0.0 where sum is NULL, and total is a real even when only integers were added. avg is NULL over no values and is otherwise a real. So I cannot register sumResult under two more names: it gives NULL for an empty sum and an integer for an integer sum. Each of the three functions needs its own way of giving the result, while the stepping and the freeing of the state can be shared.

For total, the ExactSum is all the state I need. For avg I also need the number of values. ExactSum keeps a count, but that member is private and the class only tells me whether the count is zero. Changing that class is outside this piece of work, so a small struct, Mean, holds an ExactSum and its own count. sumStep returns early for NULL, so the count only sees values that really enter the sum, and a removal lowers it by one. That keeps it right when a window frame moves on.

Because Mean offers addValue(value, remove) with the same meaning as ExactSum, the step function can become a template over the state. The body stays as it is: it skips NULL, creates the state at the first value, and reports a failed allocation through sqlite3_result_error_nomem. The alternative is a second copy of sumStep, sumAdd and sumRemove for the average, which would duplicate the error handling for no gain.

The same reasoning applies to sumValue and sumFinal. The two differ only in ownership: the value call looks at the state, and the final call takes it into a unique_ptr and frees it. I make both templates that take the state type and the result function as parameters. The ownership rule is then written once and holds for all three aggregates, including a final call that arrives without any state.

The division in avg needs some care. The exact sum of 0.1, 0.1 and 0.1 is 0.3, but in double arithmetic 0.3 / 3 is 0.09999999999999999, not the double nearest 0.1. If I stopped there, avg would still carry noise from the last bit, now from the quotient instead of the addition. The comparison avg(x) = 0.1 would fail for three rows that all hold 0.1.

ExactSum already treats every amount as the decimal of at most fifteen significant digits that the program shows for it. I apply the same view to the quotient: format it with fifteen significant digits and read the digits back. 0.09999999999999999 becomes 0.1. The cost is that an average of 1, 0 and 0 is 0.333333333333333 rather than the double nearest one third. That is a visible change beyond the fifteenth digit, so the request has to state it.

Whole quotients must not go through that rounding. An average of 9007199254740992 has sixteen digits, and fifteen of them would turn it into 9007199254740990. So shownDecimal returns a value that equals its own truncation unchanged. It also returns infinities and NaN unchanged. What remains has a fractional part and is therefore far from the top of the double range, so reading the digits back cannot overflow.

For the formatting itself I considered numberToText, which this code already uses for texts. I would then have to parse its result, and I would have to check first that the two sides agree on exponents and on the decimal point. std::snprintf and std::strtod follow the same locale, so they always understand each other, and the digits stay in a small local buffer without an allocation.

The tail of sumResult, which turns NaN into NULL and catches bad_alloc around real(), is needed by all three functions. I move it into realResult, a template that takes anything with a real() method. sumResult keeps its two earlier branches for NULL and for an integer and then calls realResult, so its outcomes are the same as before. An amount of positive infinity together with a negative one makes real() a NaN, and total and avg then give NULL, just as sum does.

Window frames need a look at the moment when every value has left. For total, isNull() is true again and the answer is 0.0. For avg, the count is back at zero, and the check in avgResult gives NULL before any division takes place. Neither case depends on whether the state was ever created, since a null pointer takes the same branch.

For the registration, a helper passes the four callbacks for a name, so that a state type cannot be paired with another state's final function by accident. All three names get the flags that sum has today. The dialect registration calls registerSums(db), whose signature does not change, so connections pick up the two functions without any change on the caller's side. The RangeGroup registration is left alone.

Tests should pin the values down through SQL. For 0.1 and 0.2, total is 0.3 and avg is 0.15; for three times 0.1, avg is 0.1; for 1, 0 and 0, avg is 0.333333333333333. An empty table and a column of NULLs give 0.0 and NULL, and total over integers has the type real. A frame of one preceding row over 0.1, 0.2 and 0.3 should average 0.1, 0.15 and 0.25, which exercises the removal. A few sum(x) cases beside them, integer, real and empty, should confirm that its answers have not moved.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,37 +30,67 @@
     return *slot;
 }
 
-void sumStep(sqlite3_context *context, bool remove, sqlite3_value *value)
+// One value of sum, total or avg: State is what the aggregate keeps, an
+// ExactSum or a Mean.
+template <typename State> void sumStep(sqlite3_context *context, bool remove, sqlite3_value *value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return;
     try {
-        ExactSum *sum = stateOf<ExactSum>(context, true);
-        if (!sum) {
+        State *state = stateOf<State>(context, true);
+        if (!state) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        sum->addValue(value, remove);
+        state->addValue(value, remove);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     }
 }
 
-void sumAdd(sqlite3_context *context, int, sqlite3_value **argv) { sumStep(context, false, argv[0]); }
-void sumRemove(sqlite3_context *context, int, sqlite3_value **argv) { sumStep(context, true, argv[0]); }
-
-void sumResult(sqlite3_context *context, const ExactSum *sum)
-{
-    if (!sum || sum->isNull()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    if (sum->isInteger()) {
-        sqlite3_result_int64(context, sum->integer());
-        return;
-    }
+template <typename State> void sumAdd(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sumStep<State>(context, false, argv[0]);
+}
+
+template <typename State> void sumRemove(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sumStep<State>(context, true, argv[0]);
+}
+
+// A quotient as the decimal it stands for: whole values as they are, others
+// read back from fifteen significant digits. The division of two doubles can
+// miss that decimal by the last bit (0.3 / 3 is 0.09999999999999999).
+double shownDecimal(double value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return std::strtod(digits, nullptr);
+}
+
+// What avg keeps: the exact sum of its values and how many they are, less
+// those a window has left behind.
+struct Mean {
+    ExactSum sum;
+    long long count = 0;
+
+    void addValue(sqlite3_value *value, bool remove)
+    {
+        sum.addValue(value, remove);
+        count += remove ? -1 : 1;
+    }
+
+    // Only for a count above 0.
+    double real() const { return shownDecimal(sum.real() / static_cast<double>(count)); }
+};
+
+// The real that an ExactSum or a Mean comes to, NULL for NaN.
+template <typename Number> void realResult(sqlite3_context *context, const Number &number)
+{
     try {
-        const double value = sum->real();
+        const double value = number.real();
         if (std::isnan(value))
             sqlite3_result_null(context);
         else
@@ -68,12 +100,50 @@
     }
 }
 
-void sumValue(sqlite3_context *context) { sumResult(context, stateOf<ExactSum>(context, false)); }
-
-void sumFinal(sqlite3_context *context)
-{
-    const std::unique_ptr<ExactSum> sum(stateOf<ExactSum>(context, false));
-    sumResult(context, sum.get());
+void sumResult(sqlite3_context *context, const ExactSum *sum)
+{
+    if (!sum || sum->isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (sum->isInteger()) {
+        sqlite3_result_int64(context, sum->integer());
+        return;
+    }
+    realResult(context, *sum);
+}
+
+// As the engine's total: always a real, 0.0 without values.
+void totalResult(sqlite3_context *context, const ExactSum *sum)
+{
+    if (!sum || sum->isNull())
+        sqlite3_result_double(context, 0.0);
+    else
+        realResult(context, *sum);
+}
+
+// As the engine's avg: a real, NULL without values.
+void avgResult(sqlite3_context *context, const Mean *mean)
+{
+    if (!mean || mean->count == 0)
+        sqlite3_result_null(context);
+    else
+        realResult(context, *mean);
+}
+
+// How an aggregate gives its result from its state, nullptr when no value
+// was added.
+template <typename State> using Result = void (*)(sqlite3_context *, const State *);
+
+template <typename State, Result<State> Give> void sumValue(sqlite3_context *context)
+{
+    Give(context, stateOf<State>(context, false));
+}
+
+template <typename State, Result<State> Give> void sumFinal(sqlite3_context *context)
+{
+    const std::unique_ptr<State> state(stateOf<State>(context, false));
+    Give(context, state.get());
 }
 
 // A value's text as a statement reads it (valueText), NULL as nullopt.
@@ -257,6 +327,14 @@
     }
 }
 
+// Registers an aggregate of one argument in place of the engine's, for
+// groups and for windows.
+template <typename State, Result<State> Give> void registerAggregate(sqlite3 *db, const char *name, int flags)
+{
+    sqlite3_create_window_function(db, name, 1, flags, nullptr, sumAdd<State>, sumFinal<State, Give>,
+                                   sumValue<State, Give>, sumRemove<State>, nullptr);
+}
+
 } // namespace
 
 RangeGroup RangeGroup::parse(std::string_view value)
@@ -276,7 +354,11 @@
 void registerSums(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_window_function(db, "sum", 1, flags, nullptr, sumAdd, sumFinal, sumValue, sumRemove, nullptr);
+    // total and avg rest on the same exact sum, so that the three agree
+    // within a statement.
+    registerAggregate<ExactSum, sumResult>(db, "sum", flags);
+    registerAggregate<ExactSum, totalResult>(db, "total", flags);
+    registerAggregate<Mean, avgResult>(db, "avg", flags);
     sqlite3_create_function(db, "RangeGroup", 7, flags, nullptr, nullptr, rangeGroupStep, rangeGroupFinal);
 }
 
